Several level file tests pass even when the behaviour they describe is wrong. A good level or theme text only has to be accepted, apart from one colour that is compared. A shipped file counts as read even if it belongs to another level. The missing-file test cannot tell whether the return to the level select already happened during the build. The rejected texts also skip a repeated ground x, level 0 and a fractional level. The tests should fail in these situations, because a green run is currently weak evidence that levels load correctly.

The weakness in these tests is that some checks hold whether or not the behaviour they describe is right. The clearest case is the missing-file test. After LoadSceneNow("KidsRoomLevel0") it expects objectCount() to be 0, and its comment takes that as the sign that the way back is not taken during the build. But the fixture registers "LevelSelect" with an empty builder, so that scene has no objects either. The count is 0 in both situations, and the comment claims something that the check does not establish.

The scene name is what separates the two situations. If the builder switched at once, sceneName() would already be "LevelSelect" before StepFrames(1). The present lines would accept that, because the count is 0 and the name after the frame is "LevelSelect" as well. With an expectation of "KidsRoomLevel0" before the frame, the same behaviour fails. The expectation should hold today, since Engine documents LoadScene as taking effect at the end of the current frame, and LoadSceneNow is meant for use outside a frame. I keep the object count, because it still shows that the failed build left nothing behind.

The shipped-level test has the same kind of hole. It calls ReadLevelFiles for every theme and number and looks only at has_value(). Suppose the file for Beach level 4 is a copy of level 3 whose "level" was never updated, or the reader builds the wrong file name. The result still has a value, so the present line passes. Once level.level is compared with n, 3 against 4 is a failure. Comparing level.theme and theme.name with the requested theme covers a mix-up between worlds, including a level paired with another world's look.

These identity checks rest on the shipped data being consistent with its file names. LevelData is documented as what the <Theme>Level<N>.json file describes, and ThemeData comes from the file named after the theme, so I expect them to agree. Whether ReadLevelFiles already refuses a mismatch by itself still has to be checked, but the test is useful either way: it pins the result that a caller receives, wherever the comparison is made.

When a file cannot be read, the loop must not dereference an empty optional. I keep the has_value() expectation with its error text and then continue with the next number. An ASSERT_TRUE would be shorter, but it would end the test at the first bad file and hide the rest, whereas the present loop reports each bad file in one run. The new comparisons also print the theme and the number, because a bare "3 is not 4" would not say which file is at fault.

For the made-up level text, the last line of the first test only confirms that kGood is accepted. That supports the rejections above it, but a parser that swapped x and y, or dropped the bones, would still pass. I compare the fields with the values in the text: the theme, the level, the start, the four ground points, the finish, the single bone and the empty props. The numbers involved, such as 1.5 and 40, are exact as floats, so plain equality is right here. The bone count is asserted before the first bone is read, so a lost bone gives a clear failure instead of an access past the end.

The theme test goes a little further, because it already compares the skirt colour. It still says nothing about the value read for "sky" or about the sprite paths. If the parser stored groundFill in groundEdge and the other way round, the theme would be accepted with the ground drawn wrongly, and the test would pass. I compare the remaining fields as well. The speed of 0.1 has no exact float value, so I use EXPECT_FLOAT_EQ for it, which does not depend on whether the parser goes through double. The depth of 12 and the y of -1 are exact.

The rejected texts have a narrower gap. The ground message demands strictly increasing x, yet the one case with that message replaces [50, 1] by [-5, 1], which makes x run -30, 0, -5. A check that refuses only backward steps rejects that text too, so the case does not protect the word "strictly". With [0, 1] in the same place, x runs -30, 0, 0. A check that tolerates equal neighbours would accept this text, and the new case would then fail.

The "level" message states three conditions: whole, at least 1 and at most 9. The value 12 exercises only the last of them. A value of 0 covers the lower end, and 2.5 covers the whole-number part while lying inside the range, so the range check cannot be what rejects it. Both should give exactly the message that 12 gives, because that message describes the rule rather than the value.

I considered moving the field comparisons into tests of their own. However, the good texts are already parsed at the end of the tests that use them, and the theme text is local to its test, so a separate test would need a second copy or a shared constant. Extending the existing checks keeps each text next to the values expected from it. The only supporting change is including the vector header, since the expected ground points are now spelled out as a std::vector in this file.

Nothing here asks the parsers, the scene builder or the engine to behave differently. Each existing rejection and its exact message stays, and so do the final "LevelSelect" check and the object count. If one of the new expectations fails, the place to look is the program or the shipped file, because each one restates the input text, a documented rule or the name under which the file is requested.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "levels/scene/level_file.h"
@@ -36,14 +37,19 @@
     const std::string prefix = "Level file \"KidsRoomLevel3.json\": field ";
     // Each text stays valid JSON, so the field check is what rejects it. Removing "finish" takes
     // its comma along, for instance, and [-5, 1] makes the ground's x run -30, 0, -5, which steps
-    // back. 1e7 is an ordinary number to JSON, yet it is refused as too large.
+    // back. [0, 1] repeats the x before it, which a check against backward steps alone would let
+    // through. The three levels are above the range, below it, and inside it but not whole.
+    // 1e7 is an ordinary number to JSON, yet it is refused as too large.
     const BadLevel cases[] = {
         {Replace(kGood, R"("finish": 40,)", ""), prefix + "\"finish\" is missing"},
         {Replace(kGood, R"("finish": 40)", R"("finish": "far")"), prefix + "\"finish\" must be a number"},
         {Replace(kGood, R"("level": 3)", R"("level": 12)"), prefix + "\"level\" must be a whole number from 1 to 9"},
+        {Replace(kGood, R"("level": 3)", R"("level": 0)"), prefix + "\"level\" must be a whole number from 1 to 9"},
+        {Replace(kGood, R"("level": 3)", R"("level": 2.5)"), prefix + "\"level\" must be a whole number from 1 to 9"},
         {Replace(kGood, R"([[-30, 0], [0, 0])", R"([[-30, 0], "flat")"),
          prefix + "\"ground\" must be a list of [x, y] points"},
         {Replace(kGood, R"([50, 1])", R"([-5, 1])"), prefix + "\"ground\" must have strictly increasing x"},
+        {Replace(kGood, R"([50, 1])", R"([0, 1])"), prefix + "\"ground\" must have strictly increasing x"},
         {Replace(kGood, R"("finish": 40)", R"("finish": 1e7)"), prefix + "\"finish\" must be a finite number of units"},
         {Replace(kGood, R"("Coin1")", R"("Coin5")"), prefix + "\"bones.tag\" must be \"Coin1\", \"Coin2\" or \"Coin10\""},
         {Replace(kGood, R"("start": [0, 1.5])", R"("start": [0])"), prefix + "\"start\" must be an [x, y] point"},
@@ -54,7 +60,21 @@
         EXPECT_EQ(error, bad.message);
     }
     std::string error;
-    EXPECT_TRUE(levels::ParseLevel("KidsRoomLevel3.json", kGood, error).has_value()) << error;
+    const auto good = levels::ParseLevel("KidsRoomLevel3.json", kGood, error);
+    ASSERT_TRUE(good.has_value()) << error;
+    // Being accepted is not enough: a parser that swapped x and y or lost the bones would accept
+    // the text as well, so the values are compared with those in kGood.
+    EXPECT_EQ(good->theme, "KidsRoom");
+    EXPECT_EQ(good->level, 3);
+    EXPECT_EQ(good->start, platform::Vector2(0, 1.5f));
+    const std::vector<platform::Vector2> ground = {{-30, 0}, {0, 0}, {50, 1}, {80, 0}};
+    EXPECT_EQ(good->ground, ground);
+    EXPECT_EQ(good->finish, 40.0f);
+    ASSERT_EQ(good->bones.size(), 1u);
+    EXPECT_EQ(good->bones[0].x, 10.0f);
+    EXPECT_EQ(good->bones[0].y, 1.0f);
+    EXPECT_EQ(good->bones[0].tag, "Coin1");
+    EXPECT_TRUE(good->props.empty());
 }
 
 TEST(LevelFile, ThemeColoursMustBeHex) {
@@ -78,6 +98,19 @@
     ASSERT_TRUE(good.has_value()) << error;
     // Shows that the digits are read as red, green and blue in that order, not merely accepted.
     EXPECT_EQ(good->parallax.at(0).skirt, platform::Color::Hex(0xf2cf86));
+    EXPECT_EQ(good->sky, platform::Color::Hex(0x7fd3ff));
+    // Each path differs from the others, so a value stored in the wrong field shows up.
+    EXPECT_EQ(good->name, "Beach");
+    EXPECT_EQ(good->background, "Themes/Beach/Background");
+    EXPECT_EQ(good->groundFill, "Themes/Beach/GroundFill");
+    EXPECT_EQ(good->groundEdge, "Themes/Beach/GroundEdge");
+    EXPECT_EQ(good->parallax.size(), 1u);
+    const levels::ParallaxLayerData& layer = good->parallax.at(0);
+    EXPECT_EQ(layer.sprite, "Themes/Beach/ParallaxNear");
+    EXPECT_EQ(layer.depth, 12.0f);
+    EXPECT_EQ(layer.y, -1.0f);
+    EXPECT_FLOAT_EQ(layer.speed, 0.1f);
+    EXPECT_TRUE(good->props.empty());
 }
 
 TEST_F(LevelTest, EveryShippedLevelReads) {
@@ -85,7 +118,14 @@
     for (std::string_view theme : levels::kLevelThemes) {
         for (int n = 1; n <= levels::kLevelsPerTheme; ++n) {
             std::string error;
-            EXPECT_TRUE(levels::ReadLevelFiles(resources, std::string(theme), n, error).has_value()) << error;
+            const auto files = levels::ReadLevelFiles(resources, std::string(theme), n, error);
+            EXPECT_TRUE(files.has_value()) << error;
+            // Go on with the next file, so that one run reports every bad one.
+            if (!files) continue;
+            // A file copied from another level and left with its old theme or number reads well too.
+            EXPECT_EQ(files->level.theme, theme) << theme << " level " << n;
+            EXPECT_EQ(files->level.level, n) << theme << " level " << n;
+            EXPECT_EQ(files->theme.name, theme) << theme << " level " << n;
         }
     }
 }
@@ -96,8 +136,10 @@
     engine().sceneTable().Add("KidsRoomLevel0", [](platform::Engine& e) { levels::BuildLevelScene(e, "KidsRoom", 0); });
     ASSERT_TRUE(engine().LoadSceneNow("KidsRoomLevel0"));
     EXPECT_EQ(engine().objectCount(), 0u);
-    // The way back is not taken during the build: the scene is still empty here, and the switch
-    // shows after one frame.
+    // The way back is not taken during the build: the switch shows after one frame. The fixture's
+    // "LevelSelect" is empty as well, so the object count cannot tell the two scenes apart and the
+    // name has to.
+    EXPECT_EQ(engine().sceneName(), "KidsRoomLevel0");
     test.StepFrames(1);
     EXPECT_EQ(engine().sceneName(), "LevelSelect");
     const auto& lines = test.log().lines();
